The cepstrum test puts all its frames and both modes into one test body. The first value that misses its reference ends the whole test, so the remaining frames and modes go unchecked. The failure message gives the rate and the start but not the mode. Each pairing of frame and mode should run and report as a test of its own, with rate, start and mode readable in its name. The reference should also stop taking a frame as loose integers in an easily swapped order. The frames, tolerances and checks stay the same. The old test name may disappear.

The present test keeps its cases in an anonymous struct array and walks them with two nested loops, the outer one over eleven frames and the inner one over CepstralMode::Cepstrum and CepstralMode::Homomorphic. That makes 22 pairings inside a single TEST body. The body makes the vowel, the window and the reference again for every pairing, so nothing it computes is carried from one pairing to the next.

The trouble comes from combining those loops with ASSERT_NEAR and ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function holds the complete run. Inside one pairing this is sensible, because it avoids up to 512 similar messages for one broken spectrum. Across pairings it hides exactly what someone hunting a fault needs, namely which rates and modes are still right.

Take the first row, {8000, 900, 266}, and suppose its cepstrum misses the tolerance at one bin. Under the present lines the trace reads "8000 from 900", the test returns, and the other 21 pairings never run. Under the new lines the test ending in Cepstrum_8000Hz_from_900 fails and stops at that bin, while the other 21 tests still run and report separately. A fault below 10000 Hz then looks different from a fault at every rate.

The trace has a second weakness: it leaves out the mode. For the row {16000, -100, 400} it reads "16000 from -100" whether the cepstrum or the homomorphic spectrum is wrong, and the reader has to infer the mode from the bin index or a debugger. In the new form the two tests end in Cepstrum_16000Hz_from_minus100 and Homomorphic_16000Hz_from_minus100, so the name alone answers the question.

A value-parameterized test is the idiom googletest offers for this situation. I pair the frames and the modes with Combine, which says directly what the two loops say now. CepstrumFrames carries the pair as its parameter, and the test body shrinks to the steps for one pairing. The fatal assertions can stay as they are, because the function they leave now covers one pairing only.

I considered turning the assertions into EXPECT_NEAR and EXPECT_EQ and keeping the loops. All pairings would then run, but one wrong scale factor could print hundreds of lines for each of them. Moving the body into a helper function called from the loops would also limit the return, but the result would still be one test that cannot be selected by rate or mode. Extending the SCOPED_TRACE text would repair only the message.

Once a frame is a named type, the reference function should take it as well. Expected currently has start, length, rate and level as plain int parameters, with the mode in the middle. Swapping start and length at the call would compile without complaint. With FrameCase the call becomes Expected(sound, frame, mode, 7000), and the sampling rate can no longer be confused with the level, which stays the only loose integer.

Inside Expected the arithmetic must not move, since the tolerance is 1e-9 and the function is the yardstick. The only difference is where the three numbers are read from. For the first row the step is 1, because 8000 is below 22051, the loop covers 266 samples from position 900, and the decibel reference gains 8 because 8000 is below 10000. The row {22051, 3000, 512} still takes step 2 in the cepstrum mode and step 1 in the homomorphic mode.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. A plain std::to_string of -100 would bring in a minus sign, so CaseName spells the sign as "minus" and appends the absolute value. The names also have to be unique. Four rows share 16000 Hz and two share 44100 Hz, but their starts differ, so mode, rate and start together are enough. The length is therefore not part of the name.

One detail of name lookup matters here. The vowel helpers live in parlowen::testing, so inside namespace parlowen an unqualified testing finds that namespace and not the one from googletest. Everything taken from the framework therefore needs the leading colons, as in ::testing::TestWithParam, while testing::MakeVowel keeps its present spelling. CaseName and the parameter type also call for string and tuple, so I include both headers directly.

Separate tests may be filtered, shuffled or run in separate processes, so each one has to prepare its own state. AnalysisWindow is a shared global, but the body calls MakeAnalysisWindow for its own length before the reference or the analysis reads it. InitSignalTables moves from one call for the whole run to one call per test. It fills tables that are only read afterwards, so filling them again with the same values should be harmless, and the cost is small next to making the vowel.

The checks themselves must come through intact. Each pairing still compares every expected value within 1e-9, still finds -7.0 in the slot right behind the output, and in the homomorphic mode still demands that each of the 256 levels equals the output divided by 512 exactly. All eleven rows stay with their numbers. What does change for anyone running the tests is the name: a filter for Cepstrum.BothModesFollowTheirStepsAtEveryRate matches nothing any more, and whether a script relies on that name still has to be checked.

@@ -4,7 +4,7 @@
  * into 256 complex bins, transforms and splits them into a 512-bin spectrum and takes dB logs; the
  * cepstrum mode then keeps mirrored magnitudes, while the homomorphic mode keeps 16 quefrency bins
  * and transforms back into 256 smoothed levels. Both modes run over rates and starts that cross
- * the rate thresholds and the edges of the sound.
+ * the rate thresholds and the edges of the sound, each pair of frame and mode as a test of its own.
  */
 #include "spectral/Cepstrum.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "document/LevelMeasures.h"
 #include "dsp/AnalysisWindow.h"
@@ -26,13 +28,18 @@
 
 using Bins = std::vector<Complex>;
 
+/// A frame of a sound sampled at `rate` Hz; it may reach beyond either end of the sound.
+struct FrameCase {
+  int rate, start, length;
+};
+
 /// Every step on all 512 bins, with the plain transforms.
-std::vector<double> Expected(const std::vector<std::int16_t>& sound, int start, int length, CepstralMode mode,
-                             int rate, int level) {
+std::vector<double> Expected(const std::vector<std::int16_t>& sound, const FrameCase& frame,
+                             CepstralMode mode, int level) {
   const bool cepstrum = mode == CepstralMode::Cepstrum;
   // Above 22050 Hz the cepstrum takes every other sample, so 512 samples at 44100 Hz span 1024 of
   // the sound.
-  const int step = cepstrum && rate >= 22051 ? 2 : 1;
+  const int step = cepstrum && frame.rate >= 22051 ? 2 : 1;
   // Samples outside the sound read as zero, which the cases starting at −100 or near the end rely
   // on.
   const auto at = [&](int n) {
@@ -41,10 +48,10 @@
                : 0.0;
   };
   Bins packed(256);
-  for (int n = 0; n < length; ++n) {
+  for (int n = 0; n < frame.length; ++n) {
     // Pre-emphasis with 0.95, scaled by 1500 over the level, then windowed; even samples go to
     // real parts and odd ones to imaginary parts.
-    const double value = (at(start + step * n + 1) - 0.95 * at(start + step * n)) * 1500 / level *
+    const double value = (at(frame.start + step * n + 1) - 0.95 * at(frame.start + step * n)) * 1500 / level *
                          AnalysisWindow[static_cast<std::size_t>(n)];
     (n % 2 == 0 ? packed[static_cast<std::size_t>(n / 2)].re : packed[static_cast<std::size_t>(n / 2)].im) =
         value;
@@ -58,7 +65,7 @@
     // The upper 256 bins mirror the lower ones, so the log spectrum is even.
     const Complex bin = bins[std::min(k, 512 - k)];
     logs.push_back(
-        PowerToDb(bin.re * bin.re + bin.im * bin.im, (cepstrum ? 20 : 30) + (rate < 10000 ? 8 : 0)) *
+        PowerToDb(bin.re * bin.re + bin.im * bin.im, (cepstrum ? 20 : 30) + (frame.rate < 10000 ? 8 : 0)) *
         (cepstrum ? 10 : 2));
   }
   Bins next = PlainFft(logs);
@@ -78,34 +85,47 @@
   return output;
 }
 
-TEST(Cepstrum, BothModesFollowTheirStepsAtEveryRate) {
+constexpr FrameCase kFrameCases[] = {
+    {8000, 900, 266},   {9999, 900, 333},   {10000, 900, 333},  {16000, 2000, 512},
+    {22050, 3000, 512}, {22051, 3000, 512}, {44100, 9000, 512}, {16000, -100, 400},
+    {16000, 5700, 400}, {16000, 5990, 512}, {44100, 17000, 512}};
+
+class CepstrumFrames : public ::testing::TestWithParam<std::tuple<FrameCase, CepstralMode>> {};
+
+TEST_P(CepstrumFrames, ModeFollowsItsSteps) {
+  const auto& [frame, mode] = GetParam();
   InitSignalTables();
-  const struct {
-    int rate, start, length;
-  } cases[] = {{8000, 900, 266},   {9999, 900, 333},   {10000, 900, 333},  {16000, 2000, 512},
-               {22050, 3000, 512}, {22051, 3000, 512}, {44100, 9000, 512}, {16000, -100, 400},
-               {16000, 5700, 400}, {16000, 5990, 512}, {44100, 17000, 512}};
-  for (const auto& c : cases)
-    for (const CepstralMode mode : {CepstralMode::Cepstrum, CepstralMode::Homomorphic}) {
-      SCOPED_TRACE(std::to_string(c.rate) + " from " + std::to_string(c.start));
-      const auto sound = testing::MakeVowel(testing::kNineVowels[2], c.rate, 140, c.rate * 3 / 8);
-      MakeAnalysisWindow(c.length, 0.0);
-      const auto expected = Expected(sound, c.start, c.length, mode, c.rate, 7000);
-      // 514 slots filled with −7 show any write past the 512 or 256 expected values.
-      std::vector<double> output(514, -7.0);
-      CepstralAnalysis({sound.data(), static_cast<int>(sound.size())}, c.start, c.length, mode,
-                       {c.rate, 7000}, output.data());
-      for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(output[k], expected[k], 1e-9) << k;
-      EXPECT_EQ(output[expected.size()], -7.0) << "nothing behind the output";
-      if (mode == CepstralMode::Homomorphic) {
-        double levels[256];
-        HomomorphicLevels({sound.data(), static_cast<int>(sound.size())}, c.start, c.length, {c.rate, 7000},
-                          levels);
-        // HomomorphicLevels must equal the homomorphic output divided by 512, exactly.
-        for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(levels[k], output[k] / 512);
-      }
-    }
+  const auto sound = testing::MakeVowel(testing::kNineVowels[2], frame.rate, 140, frame.rate * 3 / 8);
+  MakeAnalysisWindow(frame.length, 0.0);
+  const auto expected = Expected(sound, frame, mode, 7000);
+  // 514 slots filled with −7 show any write past the 512 or 256 expected values.
+  std::vector<double> output(514, -7.0);
+  CepstralAnalysis({sound.data(), static_cast<int>(sound.size())}, frame.start, frame.length, mode,
+                   {frame.rate, 7000}, output.data());
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(output[k], expected[k], 1e-9) << k;
+  EXPECT_EQ(output[expected.size()], -7.0) << "nothing behind the output";
+  if (mode == CepstralMode::Homomorphic) {
+    double levels[256];
+    HomomorphicLevels({sound.data(), static_cast<int>(sound.size())}, frame.start, frame.length,
+                      {frame.rate, 7000}, levels);
+    // HomomorphicLevels must equal the homomorphic output divided by 512, exactly.
+    for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(levels[k], output[k] / 512);
+  }
 }
+
+/// Mode, rate and start of a case; the sign is spelled out, as test names take no '-'.
+std::string CaseName(const ::testing::TestParamInfo<CepstrumFrames::ParamType>& info) {
+  const auto& [frame, mode] = info.param;
+  return std::string(mode == CepstralMode::Cepstrum ? "Cepstrum_" : "Homomorphic_") +
+         std::to_string(frame.rate) + "Hz_from_" + (frame.start < 0 ? "minus" : "") +
+         std::to_string(std::abs(frame.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, CepstrumFrames,
+    ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                       ::testing::Values(CepstralMode::Cepstrum, CepstralMode::Homomorphic)),
+    CaseName);
 
 }  // namespace
 }  // namespace parlowen
